The SDL event tests send key and finger presses through the pump, but never a key release, a finger motion or a finger lift. A key that stayed held after SDL reported its release, or a touch that never ended, would therefore pass unnoticed in this file. Please cover a key released in a later frame and one pressed and released within a single frame. Also cover a finger that goes down, moves, rests and lifts, including the pixel position and movement it reports. What the existing test checks should stay as it is.

The existing test builds an `SDL_KEYDOWN` event for Return and an `SDL_FINGERDOWN` event at a quarter of the window in each direction, and pushes both before a frame runs. That covers the start of an input. The matching `SDL_KEYUP`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events are never built, so the translation of those SDL events into input state has no check in this file.

This matters because the scripted source probably enters the input system after the SDL events are already translated. Tests based on `ScriptedInput` can therefore show that a release works in the state logic, yet say nothing about whether a real `SDL_KEYUP` gets that far. This file pushes real SDL events under the dummy video driver, so it is the right place for the rest of the sequence.

The expectations come from the contract in the input header. `GetKeyUp` is true only in the frame of the release, and a press and release within one frame give both edges while `GetKey` is false. A touch carries a phase, a position in pixels from the lower-left corner, and the pixels it moved during the frame.

I prefer separate tests to a longer version of the existing one. That test deliberately puts every input event into one frame to show that a single pump sorts them and passes them to the listener. A sequence over several frames would blur that purpose, and a failure would be harder to place. Two new tests, one for the key and one for the finger, each follow one input from start to end.

Those tests need several events that differ only in type or position. Today a key event takes three lines to fill in, and a finger event takes five assignments after its declaration. I therefore want two small builders, `KeyEvent` and `FingerEvent`, that return a zero-initialised `SDL_Event` with the relevant fields set. They return the event instead of pushing it, because the existing test copies `key` into `repeat` and `finger` into `mouseTouch`, and then changes the copies. With a returned value those lines work unchanged, and the existing test can use the builders too. `FingerEvent` keeps `touchId` 3 and `fingerId` 9, so the existing test pushes the same finger as before.

There is one trap in the fixture. The input system registers itself on the first use of anything in its header, and the existing test triggers that by adding a listener before its first frame. The new tests push an event and run a frame before they ask `Input` anything. If they ran on their own, that first frame could pass without the queue being drained, and the press would arrive a frame late. Calling `Input::Install()` at the end of `SetUp`, after `Engine::ResetForTests()`, removes the dependence on test order. For the existing test it only brings forward a registration that would happen anyway.

For the key, the first frame receives the Return press and `GetKey(Key::Enter)` should be true. The second frame receives the release, so `GetKeyUp` should be true and `GetKey` false. The test then pushes the press and the release together before a third frame. There `GetKeyDown` and `GetKeyUp` should both be true and `GetKey` false. That last case catches an implementation that only compares the state at the end of each frame, since such a comparison would see no change at all.

For the finger, the metrics are 800 by 600. The press at (0.25, 0.25) lands at x = 0.25 * 800 = 200 and y = 600 - 0.25 * 600 = 450, which is what the existing comment works out. The motion goes to (0.5, 0.5), which is x = 400 and y = 300. The movement in that frame is therefore (200, -150). The negative y matters, because a conversion that forgot to turn the axis for the movement would report +150. With only the present events, the finger never leaves (200, 450), so neither the movement nor its sign can be examined.

The fractions are powers of two and the window sizes are whole numbers, so these products are exact in `float`. That lets me compare `Vector2` values with `EXPECT_EQ`, although its equality is exact. I also fill in `dx` and `dy` with 0.25 on the motion event, as SDL does for a real drag. The expected movement then holds whether it is worked out from positions or from the event's own deltas.

After the motion comes a frame with no finger event, where the phase should be `Stationary` and the movement zero. This would expose a delta left over from the previous frame. The lift then gives `Ended`, and in that frame the touch must still be counted so that game code can see it. One frame later `touchCount()` should be 0. I use `ASSERT_EQ` for the count before reading the touch wherever the finger has just gone down or been lifted, so a missing touch stops the test there instead of producing misleading failures about its phase.

I leave a finger tap within a single frame out of this work, because it follows its own rule of ending in the next frame and would make the drag test harder to read. No engine behaviour changes here, and the existing expectations stay untouched. What still has to be checked is that the whole file passes when its tests run in one process, since `SetUp` and `TearDown` then start and quit SDL several times. SDL supports that, and `SetUp` sets the driver hint again before each `SDL_Init`.

@@ -1,4 +1,5 @@
 // SDL's events reach the input state and the platform-event listeners through the one pump.
+// A key and a finger are also followed over several frames, from the press to the release.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,32 @@
         // The 800x600 size is what the expected mouse and touch positions below are worked out
         // from.
         Screen::SetMetrics(800, 600);
+        // Input registers itself on first use only; a test may run a frame before it asks anything.
+        Input::Install();
     }
     void TearDown() override {
         Engine::ResetForTests();
         SDL_Quit();
     }
 };
+
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    return e;
+}
+
+// Always the same finger; x and y are fractions of the window with y downwards.
+SDL_Event FingerEvent(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 3;
+    e.tfinger.fingerId = 9;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
 
 // All events are pushed before one frame, so a single pump must sort them into keys, mouse and
 // touches and also pass them to the listener.
@@ -35,9 +56,7 @@
     const int id =
         Input::AddPlatformEventListener([&](const SDL_Event& e) { seen.push_back(e.type); });
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    SDL_Event key = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     SDL_PushEvent(&key);
     SDL_Event repeat = key;
     // A different key from Return, so that GetKey(A) staying false shows the repeat was ignored.
@@ -50,14 +69,9 @@
     button.button.x = 100;
     button.button.y = 150;
     SDL_PushEvent(&button);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 3;
-    finger.tfinger.fingerId = 9;
     // Finger coordinates are fractions of the window with y downwards: x is 0.25 * 800 = 200, y is
     // 600 - 0.25 * 600 = 450.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
+    SDL_Event finger = FingerEvent(SDL_FINGERDOWN, 0.25f, 0.25f);
     SDL_PushEvent(&finger);
     SDL_Event mouseTouch = finger;
     mouseTouch.tfinger.touchId = SDL_MOUSE_TOUCHID;  // the mouse posing as a finger
@@ -95,5 +109,56 @@
     EXPECT_TRUE(Engine::quitRequested());
 }
 
+TEST_F(SdlEventsTest, AKeyReleaseEndsThePress) {
+    SDL_Event down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    SDL_Event up = KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    SDL_PushEvent(&down);
+    Engine::RunFrame();
+    EXPECT_TRUE(Input::GetKey(Key::Enter));
+    SDL_PushEvent(&up);
+    Engine::RunFrame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Enter));
+    EXPECT_FALSE(Input::GetKey(Key::Enter));
+
+    // Both within one frame: each edge shows, though the key is not held at the end.
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&up);
+    Engine::RunFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Enter));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Enter));
+    EXPECT_FALSE(Input::GetKey(Key::Enter));
+}
+
+TEST_F(SdlEventsTest, AFingerMovesRestsAndLifts) {
+    SDL_Event down = FingerEvent(SDL_FINGERDOWN, 0.25f, 0.25f);
+    SDL_PushEvent(&down);
+    Engine::RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    // From (200, 450) to (400, 300) in pixels: down the screen, so y shrinks.
+    SDL_Event move = FingerEvent(SDL_FINGERMOTION, 0.5f, 0.5f);
+    move.tfinger.dx = move.tfinger.dy = 0.25f;
+    SDL_PushEvent(&move);
+    Engine::RunFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 300));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(200, -150));
+
+    // No finger event in this frame.
+    Engine::RunFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+
+    SDL_Event up = FingerEvent(SDL_FINGERUP, 0.5f, 0.5f);
+    SDL_PushEvent(&up);
+    Engine::RunFrame();
+    // The lifted finger is still listed for the frame in which it ends.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Engine::RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
